RunPairs sizes its batches and its number of rounds from the mean of two runs per side, and the first of those runs is cold. If that run is slow, the batches come out far too short and a pair ends long before the requested seconds are used. The faster side also gets only as many runs as the slower one, so it may be timed for microseconds. Batches should reflect warm speed and last about equally long on both sides, and a pair should fill its requested time within the present limits of 7 and 200 rounds. The table's format stays.

RunPairs decides everything about a pair from one number. It calls NanosecondsPerRun with a count of 2 for pair.library and for pair.baseline, takes the larger mean as estimate, and derives both batch and rounds from it. The comment there says "Warm both up, then size a batch", but the two warm-up runs are also the runs that are timed. Whatever the first call pays for cold caches or for state built on first use goes straight into estimate, at half weight.

An overestimate does its damage twice. batch is 1e7 divided by estimate, so it shrinks. rounds is the requested time divided by twice estimate times batch, and that product stays near 10 ms per batch whatever the real speed is. The loop therefore believes each batch takes about 10 ms and never checks. Nothing corrects the plan once the loop has started, so a single slow first call sets the quality of the whole line for that pair.

Take a pair whose sides both need 200000 ns on the first call and 1000 ns afterwards, with 1 second requested. The mean of two runs is 100500 ns, so batch becomes 99 and rounds becomes 50. The real batches then last about 99 microseconds, and all 50 rounds together take roughly 10 ms of the requested second. The medians still look plausible, which makes this worse, because nothing in the output hints that about one percent of the time was used.

The second weakness is the shared batch. It is sized by the slower side and applied to both. If the library needs 30 ms and the baseline 1000 ns, both warm, then estimate is 30 ms, batch is 1, and every round times exactly one baseline run of about a microsecond. At that length the two clock reads are a visible part of the result, and one interruption can ruin a ratio. The comment's promise of two 10 ms batches per round also fails here, since the baseline adds almost nothing to the round.

I want the sizing to be a function of one side, so that each side can be asked separately. BatchSize takes a run, calls it once without timing it, and then times 1, 2, 4 and so on runs until a probe lasts at least kProbeNanoseconds, which is 1 ms. The last probe is the longest and the warmest, so its time per run is the one I trust. Dividing kBatchNanoseconds by it gives the count, with a floor of 1 for operations slower than a whole batch.

A simpler fix would be to keep the two-run estimate and only put a discarded run in front of it. That removes the worst of the cold start, but two runs of a short operation are still too brief to time well. They also leave a corner case: if the clock ticks too coarsely to see them, estimate is 0, the division gives infinity, and converting that to std::size_t is undefined behaviour. Doubling up to a minimum duration closes that case as well, because the loop can only end with a positive time per run. Doubling all the way to 10 ms would work too, but it spends more time on sizing than a 1 ms probe scaled up by division.

The cost of sizing stays small. With steady timings, an operation shorter than 1 ms spends less than 4 ms on probes per side, because the last probe is under 2 ms and the earlier ones halve each time. An operation of 1 ms or more runs once untimed and once timed, which is the same two calls it gets today. As today, this work does not count towards the requested time, since the start time is read only after both sizes are known.

For the number of rounds I prefer the clock to another prediction. Even a good estimate drifts when the machine's speed changes, and the loop can simply ask how long it has been running. It continues while fewer than 7 rounds are done, and after that while fewer than 200 are done and the budget is not yet spent. Those two numbers are the bounds of the present std::clamp, now named kMinRounds and kMaxRounds. The elapsed time needs the same duration conversion as NanosecondsPerRun, so I move that conversion into NanosecondsSince and use it in both places.

With the first example, the probe reaches 1024 runs, which take 1.024 ms, and BatchSize returns 10000 for each side. A round is then about 20 ms, and 1 second gives about 50 rounds of real measurement. With the second example, the library keeps a batch of 1 while the baseline gets 10000 runs, or about 10 ms. A round takes about 40 ms, so the second holds about 25 rounds, and every one of them has a baseline figure worth dividing by.

The bounds need care in the loop condition. A request of 0 seconds still gives 7 rounds, as std::clamp does now, because the minimum is tested first and does not depend on the budget. For slow operations those 7 rounds can overrun the time, and for long requests the cap of 200 can end a pair early. Both are deliberate limits of the present code, so I keep them and say so in the comment. The budget is checked before each round, so the last round may also run slightly past it.

Unequal counts are the one new thing the pairs have to tolerate. In the noise and exit benchmarks both sides capture the same state object, so a side must not rely on the other having run equally often. The order within a round is already random, so the two sides are probably independent, but that still has to be checked in those operations. The generator keeps its seed of 12345. The comment about the repeated sequence of orders moves next to it, because how many orders each pair draws now depends on elapsed time.

A test should count calls rather than judge timings. A pair whose first call spins for much longer than the later ones should get thousands of runs per batch, not about a hundred. A pair with one slow and one fast side should show far more calls on the fast side. A request of 0 seconds should still do exactly 7 rounds after sizing. The header line of the table keeps its text, so anything that reads the columns by name is unaffected, although pairs that stopped early before will now take visibly longer.

@@ -2,7 +2,8 @@
  * Collects benchmark pairs and rows in process-wide lists, then times them and prints one table.
  * Registrars are stored during static initialisation and add their pairs and rows only when
  * RunRegistrars calls them, so that call must come before RunPairs. Pairs are printed first, then
- * the rows that measure for themselves.
+ * the rows that measure for themselves. Each side of a pair is timed in batches sized from its own
+ * warm runs, and the rounds go on for the requested time, within fixed limits on their number.
  */
 #include "pairs.h"
 
@@ -14,6 +15,17 @@
 namespace karvelin::bench {
 
 namespace {
+
+// How long one batch of either side should last.
+constexpr double kBatchNanoseconds = 1e7;
+
+// How long a probe must last before its time per run is trusted. Reading the clock twice is lost in
+// 1 ms.
+constexpr double kProbeNanoseconds = 1e6;
+
+// Limits on the rounds of one pair, whatever time was requested.
+constexpr std::size_t kMinRounds = 7;
+constexpr std::size_t kMaxRounds = 200;
 
 // A function-local static is built on first use, so registration from another file's static
 // initialiser works whatever the initialisation order.
@@ -39,10 +51,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double NanosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 double NanosecondsPerRun(const std::function<void()>& run, std::size_t count) {
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) run();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
+  return NanosecondsSince(start) / static_cast<double>(count);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; {4, 1, 3, 2}
@@ -51,6 +67,22 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Finds how many runs of one side fill about one batch: 5000 at 2000 ns, and 1 for anything slower
+// than a whole batch.
+std::size_t BatchSize(const std::function<void()>& run) {
+  // The first run also pays for cold caches and for whatever is built on first use, so it is not
+  // timed.
+  run();
+  std::size_t count = 1;
+  double perRun = NanosecondsPerRun(run, count);
+  while (perRun * static_cast<double>(count) < kProbeNanoseconds) {
+    count *= 2;
+    perRun = NanosecondsPerRun(run, count);
+  }
+  // The loop ends only with a time above zero, even if the clock is too coarse to see a single run.
+  return std::max<std::size_t>(1, static_cast<std::size_t>(kBatchNanoseconds / perRun));
 }
 
 }  // namespace
@@ -73,32 +105,33 @@
 }
 
 void RunPairs(double secondsPerPair, const std::string& prefix) {
+  // The fixed seed repeats the same sequence of orders in every process. How many of them each pair
+  // draws depends on how many rounds fit into its time.
   std::mt19937 random(12345);
   std::printf("operation bytes library_ns baseline_ns ratio\n");
   for (const Pair& pair : Pairs()) {
     if (pair.operation.rfind(prefix, 0) != 0) continue;
-    // Warm both up, then size a batch to about 10 ms.
-    const double estimate = std::max(NanosecondsPerRun(pair.library, 2), NanosecondsPerRun(pair.baseline, 2));
-    // The slower side sets the size: at 2000 ns a batch is 5000 runs, and above 10 ms it stays at
-    // 1.
-    const std::size_t batch = std::max<std::size_t>(1, static_cast<std::size_t>(1e7 / estimate));
-    // Each round runs two batches, so 1 second with 10 ms batches gives 50 rounds. The floor of 7
-    // can overrun the requested time for slow operations.
-    const std::size_t rounds = std::clamp<std::size_t>(
-        static_cast<std::size_t>(secondsPerPair * 1e9 / (2 * estimate * static_cast<double>(batch))), 7, 200);
+    // Each side has its own size, so a fast side is not timed for a few runs only because the other
+    // is slow.
+    const std::size_t libraryBatch = BatchSize(pair.library);
+    const std::size_t baselineBatch = BatchSize(pair.baseline);
     std::vector<double> library;
     std::vector<double> baseline;
     std::vector<double> ratios;
-    for (std::size_t round = 0; round < rounds; ++round) {
+    // Each round runs two batches, so 1 second with 10 ms batches gives about 50 rounds. kMinRounds
+    // can overrun the requested time for slow operations, and kMaxRounds can end a long request
+    // early.
+    const double budget = secondsPerPair * 1e9;
+    const auto start = Clock::now();
+    while (ratios.size() < kMinRounds || (ratios.size() < kMaxRounds && NanosecondsSince(start) < budget)) {
       double ours = 0;
       double theirs = 0;
-      // The fixed seed repeats the same sequence of orders in every process.
       if (random() % 2 == 0) {
-        ours = NanosecondsPerRun(pair.library, batch);
-        theirs = NanosecondsPerRun(pair.baseline, batch);
+        ours = NanosecondsPerRun(pair.library, libraryBatch);
+        theirs = NanosecondsPerRun(pair.baseline, baselineBatch);
       } else {
-        theirs = NanosecondsPerRun(pair.baseline, batch);
-        ours = NanosecondsPerRun(pair.library, batch);
+        theirs = NanosecondsPerRun(pair.baseline, baselineBatch);
+        ours = NanosecondsPerRun(pair.library, libraryBatch);
       }
       library.push_back(ours);
       baseline.push_back(theirs);
